When the top left corner of the wanted window place lies on no screen, the window opens on the primary screen, even if most of that place is on another monitor. It should open on the monitor that would show most of it, so that it appears near where it was asked for.

insideAvailableArea picks the screen from a single point, wanted.topLeft(), and takes the primary screen whenever QGuiApplication::screenAt finds nothing there. With monitors of different heights or offsets, that corner can fall in a gap of the desktop while the rest of the rectangle lies on a real monitor. The size in wanted is ignored at that moment, although it says where the window would mostly be.

The program asks for a 1280 by 720 window at (10, 10). Take a left monitor at (0, 360) of 1280 by 720 and a primary one at (1280, 0) of 1920 by 1080, without panels. The point (10, 10) is on neither, so the present code uses the primary monitor and moves the window to (1280, 10). Yet the wanted rectangle covers 1270 by 370 pixels of the left monitor and only 10 by 720 of the primary one. With the overlap compared, the left monitor wins and the window is placed at (0, 360) with its full size.

I keep screenAt as the first choice, because a corner that is on a screen already gives a clear answer, and choosing by overlap there would move windows that are placed as expected today. The overlap only matters when screenAt returns null, and the primary screen remains the last resort when no screen is touched. I compare against geometry() rather than availableGeometry(), since the question is which monitor the place is on; panels are dealt with afterwards, when the window is fitted into the area.

A rectangle that misses a screen has an empty intersection with it, so its area is 0 and it never beats the starting value. On equal overlaps the first screen in the list is kept. The area is computed in qint64 so that large rectangles do not overflow. With one screen the result cannot change, because the only candidate is also the primary screen. A test should pin down the two-monitor layout above, which needs a platform set up with two screens, and a rectangle that touches no screen.

@@ -4,13 +4,35 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace vetrano::host {
 
+// The screen that shows the largest part of the wanted place; null when the
+// place touches no screen.
+static QScreen* screenShowingMost(const QRect& wanted)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 QRect insideAvailableArea(const QRect& wanted)
 {
     QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
+    // The corner can lie in a gap between screens of different sizes.
+    if (!screen)
+        screen = screenShowingMost(wanted);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
